A disabled button that shows a bitmap draws it exactly as an enabled one does, in full colour, so the image gives the user no sign that the button cannot be clicked. A disabled bitmap should look faded: without colour of its own and drawn towards whatever lies behind it, whether that is the button's own background colour or, with transparent drawing on, the parent's picture. Transparent pixels must stay transparent, and black parts of the image must fade like any other part. Enabled buttons, and the position of the image, must stay as they are.

PaintBitmap receives bIsDisabled and throws it away with a void cast in its first line. After that it chooses the bitmap, works out its place, and combines it with its mask in two blits, SRCAND with the mask and SRCPAINT with the bitmap. Nothing in that sequence depends on the enabled state, so a disabled button shows the same picture as an enabled one.

The need is clearest for a button with a bitmap and no caption. Its picture is the main thing that tells the user what the button does, and the picture is exactly the part that ignores the disabled state. With a caption, grey text would sit beside an image in full colour, which gives two contradictory signals on one face.

The look I want is a pixel without hue, halfway between its own brightness and what lies behind it. ShadedCopy already computes a weighted luminance for its grey variant, so I move that formula into a small Luminance function and use it in both places. The grey variant keeps its values: red 200, green 100, blue 50 still becomes 124 in each channel.

Turning the bitmap grey with ShadedCopy alone is the obvious shortcut, and I reject it for two reasons. A grey image at full contrast can pass for an ordinary grey icon, and the header already offers a grey copy as an "out" image for enabled buttons, so the two states could look alike. The other reason is that ShadedCopy recognises the pixels to skip by colour, and that no longer works at paint time.

It no longer works because making the mask turns the bitmap's transparent pixels black, as the comment on that step says. Once the button holds the bitmap, a black pixel may be transparent or may be a black line of the drawing. Skipping black would leave the outlines of an image at full strength while the rest fades. The monochrome mask still knows the difference, being white where the image is transparent, so DisabledCopy reads the mask beside the bitmap and decides from it.

Where the mask is white, the copy must hold zero in every channel. The SRCPAINT step is an OR, so any other value there would leave marks on the background that the SRCAND step has just preserved. Where the mask is black, the first blit clears the destination, and the OR then puts down exactly the faded value. The two blits therefore keep their order, place and size, and only the bitmap used in the second one changes.

Take an opaque pixel of red 200, green 0, blue 0 on a button whose idle background is 192 in every channel. Today the disabled button shows 200, 0, 0. In the new version the luminance is 59.8, cut to 59, and the average with 192 is 125.5, cut to 125, so the pixel becomes 125 in all three channels. An opaque black pixel goes from 0 to 96, while a transparent pixel still shows the background's 192.

The face behind the image is not always the idle colour. PaintBackground chooses between the inside, focus and idle slots, and a disabled button that counts as pressed is filled with the inside colour. If PaintBitmap used the idle slot regardless, the fade would go towards a colour that is not on the screen. I put the choice into FaceSlot and let both functions call it, in the same order of precedence as now: inside first, then focus, then idle.

With transparent drawing on, there is no single background colour. The program's dialog layout code switches this mode on for its buttons, so it matters in practice. In that mode I read the part of m_dcBk that lies under the image and average pixel by pixel. The same red pixel over a parent background of red 40, green 80, blue 120 becomes 49, 69, 89. If no background is held, or if reading it fails, the solid colour takes its place.

Reading from m_dcBk is why ReadPixels has to be divided. It takes a bitmap handle and selects it into a context of its own, and selecting a bitmap that another context already holds yields null in this layer. The captured background normally stays selected in m_dcBk, so it can only be read through that context. ReadContextPixels does the copying from any context and offset, and ReadPixels becomes a thin layer that selects a bitmap and calls it.

Reading the mask adds one detail. When a monochrome bitmap is blitted to a colour one, its white and black bits take the background and text colours of the target. A fresh context probably starts with black text on white, but the fade would invert if that were not so, so I set both colours explicitly before the blit. For colour sources, which are what ReadPixels serves today, these two settings make no difference.

I make the faded copy at each paint of a disabled button instead of storing it with the image. A stored copy would need another field in the bitmap record, and it would go stale whenever a state colour or the captured background changed. The cost is a few passes over a button-sized bitmap, paid only while the button is disabled. The copy is made before the original is selected for drawing, because that bitmap cannot be in two contexts at once, and it is deleted after the context has let it go.

If the copy cannot be made, DisabledCopy returns null and PaintBitmap draws the plain bitmap, which is what happens today. I prefer that to an error result, since an image that is too bright is better than none. An image larger than the button may read beyond the captured background, but those pixels lie outside the button and should not show. PaintBitmap is virtual with the same signature, so an override that calls it with bIsDisabled set gets the new look as well.

A test should draw a small bitmap with one transparent, one black and one coloured pixel on a disabled button with known state colours, and compare the resulting pixels with the values above. The same bitmap on an enabled button must still give its original colours. A second case should switch on transparent drawing, supply a parent background that varies across the image, and check that two equal image pixels fade to different values. A third should check a disabled button in check mode that is checked, where the inside colour is the one to fade towards.

@@ -22,27 +22,55 @@
 // a string, so SetButtonSound keeps it as given instead of copying it as text.
 bool IsResourceName(LPCTSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000u; }
 
-// The pixels of a bitmap as 32-bit blue-green-red-unused quadruples.
-bool ReadPixels(HBITMAP hBitmap, int width, int height, std::vector<BYTE>& bits) {
-  if (hBitmap == nullptr || width <= 0 || height <= 0) return false;
+// The pixels of a part of a context, from origin on, as 32-bit blue-green-red-unused quadruples.
+bool ReadContextPixels(CDC* pSource, CPoint origin, int width, int height, std::vector<BYTE>& bits) {
+  if (pSource == nullptr || width <= 0 || height <= 0) return false;
   // The pixels are copied through a fresh 32-bit bitmap so that the bytes read back have one fixed
   // layout whatever the format of the source bitmap.
   CBitmap copy;
   if (!copy.CreateBitmap(width, height, 1, 32, nullptr)) return false;
-  CDC source, target;
-  if (!source.CreateCompatibleDC(nullptr) || !target.CreateCompatibleDC(nullptr)) return false;
-  CBitmap* oldSource = source.SelectObject(CBitmap::FromHandle(hBitmap));
+  CDC target;
+  if (!target.CreateCompatibleDC(nullptr)) return false;
   CBitmap* oldTarget = target.SelectObject(&copy);
-  bool ok = oldSource != nullptr && oldTarget != nullptr;
-  if (ok) ok = target.BitBlt(0, 0, width, height, &source, 0, 0, SRCCOPY) != FALSE;
-  if (oldSource != nullptr) source.SelectObject(oldSource);
-  if (oldTarget != nullptr) target.SelectObject(oldTarget);
+  if (oldTarget == nullptr) return false;
+  // A monochrome source takes its colours from the target: its white bits read back as 255 in
+  // every channel and its black bits as 0. A colour source is copied as it is.
+  target.SetTextColor(RGB(0, 0, 0));
+  target.SetBkColor(RGB(255, 255, 255));
+  const bool ok = target.BitBlt(0, 0, width, height, pSource, origin.x, origin.y, SRCCOPY) != FALSE;
+  target.SelectObject(oldTarget);
   if (!ok) return false;
   // Four bytes per pixel with no row padding, since every 32-bit row is already word-aligned; a 16
   // by 16 bitmap gives 1024 bytes. A short read counts as failure.
   const DWORD size = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4u;
   bits.assign(size, 0);
   return copy.GetBitmapBits(size, bits.data()) == size;
+}
+
+// The pixels of a bitmap in the same layout; the bitmap must not be selected into a context.
+bool ReadPixels(HBITMAP hBitmap, int width, int height, std::vector<BYTE>& bits) {
+  if (hBitmap == nullptr) return false;
+  CDC source;
+  if (!source.CreateCompatibleDC(nullptr)) return false;
+  CBitmap* oldSource = source.SelectObject(CBitmap::FromHandle(hBitmap));
+  if (oldSource == nullptr) return false;
+  const bool ok = ReadContextPixels(&source, CPoint(0, 0), width, height, bits);
+  source.SelectObject(oldSource);
+  return ok;
+}
+
+// A new 32-bit bitmap made from pixels in the layout of ReadPixels.
+HBITMAP MakeColourBitmap(int width, int height, const std::vector<BYTE>& bits) {
+  CBitmap out;
+  if (!out.CreateBitmap(width, height, 1, 32, bits.data())) return nullptr;
+  // Detach hands the new bitmap to the caller, who must delete it.
+  return static_cast<HBITMAP>(out.Detach());
+}
+
+// Weighted luminance, truncated: red 200, green 100, blue 50 gives 59.8 + 58.7 + 5.7 = 124.2, so
+// the result is 124.
+BYTE Luminance(BYTE r, BYTE g, BYTE b) {
+  return static_cast<BYTE>(static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b));
 }
 
 // A grey or darker copy of a bitmap (a new bitmap); pixels of the skipped colour stay as they are.
@@ -59,10 +87,8 @@
     // made from the copy with the same colour matches the original's.
     if (skipIsSet && RGB(r, g, b) == (skip & 0xFFFFFFu)) continue;
     if (grey) {
-      // Weighted luminance, truncated: red 200, green 100, blue 50 gives 59.8 + 58.7 + 5.7 =
-      // 124.2, so all three channels become 124.
-      BYTE lum = static_cast<BYTE>(static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b));
-      r = g = b = lum;
+      // All three channels take the luminance of the pixel.
+      r = g = b = Luminance(r, g, b);
     } else {
       // Each channel loses a quarter, truncated: 200 becomes 150 and 3 becomes 2.
       r = static_cast<BYTE>(static_cast<int>(r - 0.25 * r));
@@ -70,10 +96,45 @@
       b = static_cast<BYTE>(static_cast<int>(b - 0.25 * b));
     }
   }
-  CBitmap out;
-  if (!out.CreateBitmap(width, height, 1, 32, bits.data())) return nullptr;
-  // Detach hands the new bitmap to the caller, who must delete it.
-  return static_cast<HBITMAP>(out.Detach());
+  return MakeColourBitmap(width, height, bits);
+}
+
+// Pixels of one colour, in the layout of ReadPixels; empty for an empty size.
+std::vector<BYTE> SolidPixels(COLORREF colour, int width, int height) {
+  std::vector<BYTE> bits;
+  if (width <= 0 || height <= 0) return bits;
+  bits.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 0);
+  for (size_t i = 0; i + 3 < bits.size(); i += 4) {
+    bits[i] = GetBValue(colour);
+    bits[i + 1] = GetGValue(colour);
+    bits[i + 2] = GetRValue(colour);
+  }
+  return bits;
+}
+
+// The disabled look of a masked bitmap (a new bitmap): each opaque pixel becomes the average of its
+// luminance and the backdrop pixel it covers. The mask tells which pixels are opaque, because the
+// transparent ones are black by now and the image may hold black of its own.
+HBITMAP DisabledCopy(HBITMAP hBitmap, HBITMAP hMask, int width, int height, const std::vector<BYTE>& backdrop) {
+  std::vector<BYTE> bits, mask;
+  if (!ReadPixels(hBitmap, width, height, bits) || !ReadPixels(hMask, width, height, mask)) return nullptr;
+  if (backdrop.size() != bits.size()) return nullptr;
+  for (size_t i = 0; i + 3 < bits.size(); i += 4) {
+    const bool transparent = mask[i] != 0;
+    const int lum = Luminance(bits[i + 2], bits[i + 1], bits[i]);
+    for (size_t channel = i; channel < i + 3; ++channel) {
+      // Transparent pixels stay black, so that SRCPAINT leaves the background alone. Luminance 59
+      // over a backdrop of 192 gives 125.
+      bits[channel] = static_cast<BYTE>(transparent ? 0 : (lum + backdrop[channel]) / 2);
+    }
+  }
+  return MakeColourBitmap(width, height, bits);
+}
+
+// The colour slot that fills the face: inside wins over focus, and focus over idle.
+BYTE FaceSlot(bool inside, bool focused) {
+  if (inside) return CButtonST::kBackInside;
+  return focused ? CButtonST::kBackFocus : CButtonST::kBackIdle;
 }
 
 // The monochrome mask of a bitmap (white where it shows the transparent colour); the bitmap's
@@ -1006,9 +1067,7 @@
     pDC->FrameRect(pRect, &black);
     pRect->DeflateRect(1, 1);
   }
-  COLORREF fill = m_crColors[kBackIdle];
-  if (m_bMouseOver || m_bPressed) fill = m_crColors[kBackInside];
-  else if (m_bFocused) fill = m_crColors[kBackFocus];
+  const COLORREF fill = m_crColors[FaceSlot(m_bMouseOver || m_bPressed, m_bFocused != FALSE)];
   CBrush brush(fill);
   pDC->FillRect(pRect, &brush);
   return kDone;
@@ -1066,7 +1125,6 @@
 
 DWORD CButtonST::PaintBitmap(CDC* pDC, BOOL bHasText, RECT* rpItem, CRect* rpCaption, BOOL bIsPressed,
                              BOOL bIsDisabled) {
-  (void)bIsDisabled;
   if (m_Bitmaps[0].hBitmap == nullptr) return kDone;
   const BitmapRecord& bitmap = m_Bitmaps[ImageIndex(bIsPressed, m_Bitmaps[1].hBitmap != nullptr)];
   CRect image;
@@ -1075,16 +1133,31 @@
   if (!memory.CreateCompatibleDC(pDC)) return kNoMask;
   const int width = static_cast<int>(bitmap.dwWidth);
   const int height = static_cast<int>(bitmap.dwHeight);
+  // A disabled button draws a faded copy, made anew for each paint since it depends on the face
+  // behind it. It is made before the original is selected below, as a bitmap can be in one context
+  // only. When it cannot be made, the plain bitmap is drawn.
+  HBITMAP faded = nullptr;
+  if (bIsDisabled) {
+    std::vector<BYTE> backdrop;
+    // In transparent mode the face is the captured parent background, which starts at the button's
+    // top-left corner; otherwise, or without a capture, it is the colour PaintBackground fills with.
+    if (!m_bTransparent || m_pbmpOldBk == nullptr ||
+        !ReadContextPixels(&m_dcBk, image.TopLeft(), width, height, backdrop)) {
+      backdrop = SolidPixels(m_crColors[FaceSlot(m_bMouseOver || bIsPressed, m_bFocused != FALSE)], width, height);
+    }
+    faded = DisabledCopy(bitmap.hBitmap, bitmap.hMask, width, height, backdrop);
+  }
   // The mask keeps the background where the bitmap is transparent; the bitmap fills the rest.
   const COLORREF oldText = pDC->SetTextColor(RGB(0, 0, 0));
   const COLORREF oldBack = pDC->SetBkColor(RGB(255, 255, 255));
   CBitmap* old = memory.SelectObject(CBitmap::FromHandle(bitmap.hMask));
   if (old != nullptr) {
     pDC->BitBlt(image.left, image.top, width, height, &memory, 0, 0, SRCAND);
-    memory.SelectObject(CBitmap::FromHandle(bitmap.hBitmap));
+    memory.SelectObject(CBitmap::FromHandle(faded != nullptr ? faded : bitmap.hBitmap));
     pDC->BitBlt(image.left, image.top, width, height, &memory, 0, 0, SRCPAINT);
     memory.SelectObject(old);
   }
+  if (faded != nullptr) ::DeleteObject(faded);
   pDC->SetTextColor(oldText);
   pDC->SetBkColor(oldBack);
   return kDone;
